Make `merge_task` state, for each field that it merges on its own, which side wins when both sides changed that field differently. Today the answer is spelled in several ways. The title, the completion and the series id keep the server's value only because the merged task starts as a copy of the remote one, while the rule, the time, the reminder and the list place are assigned again after a failed pick. A reader cannot tell an intended outcome from a forgotten one. Merge results, conflict copies and the signature must stay exactly as they are.

The field merge rests on the `pick` lambda, which writes into its last argument when at most one side changed the value or both agree. On a true overlap it returns false and leaves the target untouched. What happens then is up to each call, and the calls do it differently, so the rule for an overlap is never part of the call's own contract.

The title call sets `overlap` and relies on `m.title` already holding the server's title, because `out` is built from `remote`. The `series_id` call ignores the return value altogether. With a base of none, a local value of "a" and a remote value of "b", `pick` returns false, nobody looks at it, and the result is "b" only thanks to that initial copy. The rule and `order_index` calls assign the remote value explicitly, although the target already holds it. The time and the reminder use the same shape with `when_winner`, where the assignment really matters. If someone later changed how `out.merged` starts, the title and the series id would go wrong without any of their own lines changing.

I want the winner to be an argument of the call. The merge of one field then needs only the field and the task whose value wins an overlap, so a member pointer such as `&Task::time` plus a `const Task&` is enough. It also removes the repeated `base.x, local.x, remote.x, m.x` lists, in which a mistyped member of the same type would compile silently: `time` and `remind` are both optional integers, for example.

The day does not fit a single member pointer, since the day and the carry-over tag move together as a pair, and an overlap there chooses the later day. I therefore split the work in two. A small `side` lambda compares three values and returns the task to take from, or a null pointer when both changed the value differently. `merge_field` builds on it for single members, and the branch for tasks that are not a series on both sides calls `side` with the `day_of` pairs. A null pointer leads into the existing code for the later day, so `day_winner` is set in exactly the same cases as before.

I considered keeping `pick` and only adding the missing assignments after the title and the series id. That would make the outcome explicit, but it would add two more copies of the pattern that causes the confusion. Giving `pick` a fifth argument would also work, at the price of even longer calls. Moving the series branch onto `side` is tempting too, but when both occurrences are equal that branch takes the local day, whereas `side` answers with the remote task. That would change a carry-over, so I leave it alone.

The results stay equal case by case. For a rule with base "FREQ=DAILY", local "FREQ=WEEKLY" and remote "FREQ=MONTHLY", `pick` returns false today and the next assignment stores "FREQ=MONTHLY"; in the new form `side` returns null and `merge_field` takes the rule from `remote`, which is the same text. For a time with base 600, local 540 and remote 600, today's second branch stores 540, and `side` returns `&local`, which gives 540 as well. With a remote time of 840 instead, both forms take the value of `when_winner`.

Completion deserves a short remark in the code. It is a bool, so if the two sides differ, one of them must equal the base, and the winner passed there can never be used. I pass `remote` anyway, for uniformity. `merge_field` returns true on an overlap, and only the title uses that: its result becomes `overlap`, which still decides whether the local copy is made.

The sync engine and its test call `merge_task` with the same four arguments as before, so nothing has to change on their side. The existing tests should pass untouched. A test worth having pins down a series id that both sides changed differently: the merged task carries the remote id and `local_copy` stays empty. A second one could change the time on both sides while only one side moves the day, and expect the server's time.

@@ -8,24 +8,26 @@
                         const std::function<std::string()>& new_id) {
   MergeOutcome out{remote, std::nullopt};
   Task& m = out.merged;
-  bool overlap = false;
-  // One field: the side that changed it, or both when they agree; false on a true overlap.
-  const auto pick = [](const auto& b, const auto& l, const auto& r, auto& into) {
-    if (l == r || l == b) {
-      into = r;
-    } else if (r == b) {
-      into = l;
-    } else {
-      return false;
-    }
-    return true;
+  // The side to take a value from: the one that changed it, the server where the two agree;
+  // none on a true overlap.
+  const auto side = [&](const auto& b, const auto& l, const auto& r) -> const Task* {
+    if (l == r || l == b) return &remote;
+    return r == b ? &local : nullptr;
   };
-  if (!pick(base.title, local.title, remote.title, m.title)) overlap = true;  // server's stays
-  pick(base.completed, local.completed, remote.completed, m.completed);
+  // Merges one field; a true overlap takes `winner`'s value and returns true.
+  const auto merge_field = [&](auto field, const Task& winner) {
+    const Task* from = side(base.*field, local.*field, remote.*field);
+    m.*field = (from != nullptr ? *from : winner).*field;
+    return from == nullptr;
+  };
+  // The server's title stays, and the local version is kept as a copy below.
+  const bool overlap = merge_field(&Task::title, remote);
+  // Two values only, so this one never overlaps.
+  merge_field(&Task::completed, remote);
   // A rule changed on both sides differently goes to the server, as a title does not: the
   // series stays one series, and the server's rule may hold parts this side cannot offer.
-  if (!pick(base.rule, local.rule, remote.rule, m.rule)) m.rule = remote.rule;
-  pick(base.series_id, local.series_id, remote.series_id, m.series_id);
+  merge_field(&Task::rule, remote);
+  merge_field(&Task::series_id, remote);
   // The day and the carry-over tag move together.
   const auto day_of = [](const Task& t) { return std::pair{t.date, t.original_date}; };
   auto day = day_of(remote);
@@ -38,7 +40,9 @@
     const auto b = occurrence_day(base), l = occurrence_day(local), r = occurrence_day(remote);
     if (l == r || (r == b && l != b) || (l != b && r != b && l > r)) day = day_of(local);
     if (l != b && r != b && l != r) day_winner = l > r ? &local : &remote;
-  } else if (!pick(day_of(base), day_of(local), day_of(remote), day)) {
+  } else if (const Task* mover = side(day_of(base), day_of(local), day_of(remote))) {
+    day = day_of(*mover);
+  } else {
     // Both moved it, as two machines do that carry the same late task over: the later day.
     // std::optional orders none first, so a day beats none.
     day_winner = local.date > remote.date ? &local : &remote;
@@ -50,16 +54,14 @@
   // differently, they go with the day where both moved it (a task moved to Friday 14:00 there
   // and to Monday 09:00 here is not Friday at 09:00), else to the server, as the list place does.
   const Task& when_winner = day_winner != nullptr ? *day_winner : remote;
-  if (!pick(base.time, local.time, remote.time, m.time)) m.time = when_winner.time;
-  if (!pick(base.remind, local.remind, remote.remind, m.remind)) m.remind = when_winner.remind;
+  merge_field(&Task::time, when_winner);
+  merge_field(&Task::remind, when_winner);
   // An undecided task has no time of day and no reminder.
   if (!m.date) {
     m.time.reset();
     m.remind.reset();
   }
-  if (!pick(base.order_index, local.order_index, remote.order_index, m.order_index)) {
-    m.order_index = remote.order_index;
-  }
+  merge_field(&Task::order_index, remote);
   m.created_at = remote.created_at;
   if (overlap) {
     Task copy = local;
